The RENDER tests look mostly for a few fragments in the pictures and check little of what the command promises. Nothing shows that leaving the options out equals BOXES, that option order does not matter, that a BEFOREAFTER count picks the right earlier state, or that a refused command leaves an existing file intact. A picture that cannot be read back even satisfies the checks for absent content. Please extend the tests to cover these promises, including bad options after good ones, and make an unreadable or empty picture a failure. The command itself must not change.

The weakest point in the present tests is `written`. It calls `render_test::readFile`, ignores the bool that comes back, and returns whatever is in `text`. If the file is missing, the result is an empty string. The comment above it admits the consequence: every check that something is not found then passes, and it asks test authors to pair such checks with a positive one. That is a convention which a later test can easily forget.

The problem gets worse once tests compare two pictures with each other. Two unread files both give the empty string, so they compare equal and the test reports success without having looked at a picture. So I make `written` itself fail the test when `readFile` answers false, and also when the text is empty. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the function returns a `std::string`, and gtest's `ASSERT_` macros only work in functions that return void.

A concrete case shows the difference. Suppose RENDER answers true for `{dir}/plain.svg` but leaves no file there. Today `written("plain.svg")` gives an empty string, and a search for `-boxes` in it returns `npos`, exactly as a correct NOBOXES picture would. With the new lines, the same call records a failure that names `plain.svg` before any search takes place.

The second gap is what the options mean as a whole. The tests check that some ids are present or absent, but they never compare one picture with another. The command's contract says that options come in any order and case, that BOXES is the default, and that a picture is deterministic and holds no dates or file paths. Together these promises mean that two equivalent argument strings must produce identical bytes, even under different file names. Whole-picture equality is therefore a valid check, and it is stricter than looking for more fragments.

To keep such comparisons short I add a `picture` helper next to `written`. It runs the command with the given options on one fixed file name in the test's folder, expects success, and returns the text. It adds the separating blank only when there are options, so the default case really is a bare file name. Every call overwrites the same file, so the comparisons also depend on a new picture fully replacing the previous one. A long before/after picture followed by a short plain one must not leave a tail behind.

I compare pictures with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and tries to work out a line difference, which is of little use for pages of glyph outlines. The price is a terse failure message, but the expression in it still shows which two pictures were compared.

With the helper, the options test can state the default directly: `picture(L"")` must equal the `boxes` text that was written under `with blank.svg`, and `picture(L"NOBOXES")` must equal `plain`. The first line would catch a default that flipped to no overlays. Nothing catches that today, because every run in that test names BOXES or NOBOXES explicitly.

A separate test covers order and case. After one recorded command, `NOBOXES BEFOREAFTER`, `BEFOREAFTER NOBOXES` and `beforeAfter 1 noBoxes` must give the same picture. The second form matters most, because the word after BEFOREAFTER may be a count, so the parser has to recognise that NOBOXES is an option of its own. The test also demands that plain `BEFOREAFTER` gives a different picture from the one with NOBOXES. Without that, a command that ignored NOBOXES in comparisons would satisfy all the equalities.

The third gap concerns how far back the before panel goes. The present test checks the messages, and it checks the before group only in `d.svg`. With a single recorded command, one back, three back and ALL should all reach the same state. I now check those equalities in place: `c.svg` must match `BEFOREAFTER 1 NOBOXES`, and `d.svg` must match `b.svg`. One command cannot show, however, that the count selects anything, so a test with several commands is needed as well.

That test records three commands, which set the string of text `304` to `STEP 1`, `STEP 2` and `STEP 3`. For `BEFOREAFTER 1` the before panel must show `STEP 2`, for `BEFOREAFTER 2` it must show `STEP 1`, and for `BEFOREAFTER 3` it must show the text as the fixture has it. So the pictures for 1 and 2 must differ, and so must those for 2 and 3, while ALL and the oversized count 4 must both equal 3. An implementation that always went back one command would pass the old picture check and fail here at the first inequality.

I change the string here and not the height. A height could happen to match the fixture's value, and for some justifications the height probably follows from other values, so two states could look alike. Different strings give different outlines. The fixture's own string is very probably none of these three, and `304` is already the text that the existing before/after test edits, so I expect it to be drawn.

For refusals, the existing table ends by checking that the folder is empty, which proves that nothing new is created. It says nothing about a file that was already there. The new test first writes `kept.svg` with NOBOXES and then runs three bad argument strings on the same name: an unclosed quote, an unknown option and a count of 0. The last two also contain BOXES, so a command that drew first and complained afterwards would leave a visibly different picture. The file must be unchanged after each refusal.

The same test covers the `.svg` rule, whose purpose is to keep a slip from overwriting a drawing or a script. I put a small `drawing.json` in the folder, which needs `<fstream>`, ask RENDER to write to it, and expect the known refusal text and the same content afterwards. I compare two reads of the file, so the test does not depend on how `readFile` treats the raw bytes.

I also add rows to the refusal table for bad words that follow valid ones: `NOBOXES FOO`, `BEFOREAFTER ALL FOO`, a quoted name followed by `FOO`, and `NOBOXES BEFOREAFTER 0`, plus a quoted name with the wrong extension. Today the bad word always comes first or directly after BEFOREAFTER, so a parser that stopped after its first good option would go unnoticed. The rows reuse message fragments that the table already expects. I leave out inputs such as a negative count or both overlay options together, because I would have to guess what the command answers there.

@@ -1,9 +1,11 @@
-// The RENDER host command: its arguments, what it writes and the line it answers.
+// The RENDER host command: its arguments, what it writes, the files it leaves alone and the line
+// it answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "hostsim/base/console.h"
@@ -19,8 +21,8 @@
 // Runs RENDER with argument strings on a loaded fixture drawing and checks the returned flag, the
 // message and the files left behind. Each fixture test works in an empty folder of its own, made
 // in SetUp and removed in TearDown: run() puts that folder into the arguments, and written() reads
-// a picture back from it. The number test at the end needs no drawing and calls the formatter
-// directly.
+// a picture back from it; picture() does both, for the tests that compare whole pictures. The
+// number test at the end needs no drawing and calls the formatter directly.
 class RenderCommand : public qvtest::HostFixture {
 protected:
     void SetUp() override
@@ -54,11 +56,24 @@
     }
     std::string written(const char* name) const
     {
-        // A file that can't be read gives an empty text, in which every "not found" check passes;
-        // pair such checks with one for something that must be there.
+        // A file that can't be read fails the test here: its empty text would pass every "not
+        // found" check and equal the text of any other unread file.
         std::string text;
-        render_test::readFile((dir / name).string(), text);
+        EXPECT_TRUE(render_test::readFile((dir / name).string(), text)) << "cannot read " << name;
+        EXPECT_FALSE(text.empty()) << name << " is empty";
         return text;
+    }
+    // The picture RENDER writes with these options, always to the same file, so that each call
+    // also replaces the picture of the call before. Compare pictures with ==, since EXPECT_EQ
+    // would print both in full.
+    std::string picture(const std::wstring& options)
+    {
+        std::wstring args = L"{dir}/compared.svg";
+        if (!options.empty())
+            args += L" " + options;
+        std::wstring message;
+        EXPECT_TRUE(run(args, message)) << qvsim::toUtf8(message);
+        return written("compared.svg");
     }
 
     fs::path dir;
@@ -79,6 +94,12 @@
         {L"{dir}/.svg", L"only to a file named *.svg"},
         {L"{dir}/picture.svg FOO", L"unknown option \"FOO\""},
         {L"{dir}/picture.svg BEFOREAFTER 0", L"is no number of commands"},
+        // A bad word is found behind good ones too.
+        {L"\"{dir}/quoted picture.png\"", L"only to a file named *.svg"},
+        {L"\"{dir}/quoted picture.svg\" FOO", L"unknown option \"FOO\""},
+        {L"{dir}/picture.svg NOBOXES FOO", L"unknown option \"FOO\""},
+        {L"{dir}/picture.svg BEFOREAFTER ALL FOO", L"unknown option \"FOO\""},
+        {L"{dir}/picture.svg NOBOXES BEFOREAFTER 0", L"is no number of commands"},
         {L"\"{dir}/no such folder/picture.svg\"", L"Cannot render"},
     };
     for (const RefusedCase& c : cases) {
@@ -90,6 +111,33 @@
     // Checked once for all the cases: neither a partial picture nor the folder missing in the last
     // case may have been created.
     EXPECT_TRUE(fs::is_empty(dir));
+    expectNothingHeld();
+}
+
+TEST_F(RenderCommand, RefusalLeavesExistingFilesAlone)
+{
+    std::wstring message;
+    ASSERT_TRUE(run(L"{dir}/kept.svg NOBOXES", message)) << qvsim::toUtf8(message);
+    const std::string kept = written("kept.svg");
+    // BOXES asks for another picture than the kept one, so a file written in spite of the
+    // refusal would show.
+    const wchar_t* const refused[] = {
+        L"\"{dir}/kept.svg",
+        L"{dir}/kept.svg BOXES FOO",
+        L"{dir}/kept.svg BOXES BEFOREAFTER 0",
+    };
+    for (const wchar_t* args : refused) {
+        SCOPED_TRACE(qvsim::toUtf8(args));
+        EXPECT_FALSE(run(args, message));
+        EXPECT_TRUE(written("kept.svg") == kept);
+    }
+
+    // A drawing named by a slip is not overwritten either.
+    std::ofstream(dir / "drawing.json") << "not a picture";
+    const std::string drawing = written("drawing.json");
+    EXPECT_FALSE(run(L"{dir}/drawing.json", message));
+    EXPECT_NE(message.find(L"only to a file named *.svg"), std::wstring::npos) << qvsim::toUtf8(message);
+    EXPECT_EQ(written("drawing.json"), drawing);
     expectNothingHeld();
 }
 
@@ -109,6 +157,25 @@
     EXPECT_NE(boxes.find("id=\"drawing-boxes\""), std::string::npos);
     EXPECT_NE(boxes.find("id=\"drawing-justification-points\""), std::string::npos);
     EXPECT_EQ(boxes.find("id=\"before\""), std::string::npos);
+
+    // Without options the overlays are drawn; the file's name leaves no trace in the picture.
+    EXPECT_TRUE(picture(L"") == boxes);
+    EXPECT_TRUE(picture(L"NOBOXES") == plain);
+}
+
+TEST_F(RenderCommand, OrderAndCaseOfOptionsDoNotMatter)
+{
+    render_test::asCommand([&] {
+        render_test::changeText(idOf("304"), [](QvDbText& t) { EXPECT_EQ(t.setHeight(6.0), Qvhx::eOk); });
+    });
+    const std::string bare = picture(L"NOBOXES BEFOREAFTER");
+    EXPECT_NE(bare.find("<g id=\"before\">"), std::string::npos);
+    EXPECT_TRUE(picture(L"BEFOREAFTER NOBOXES") == bare);
+    EXPECT_TRUE(picture(L"beforeAfter 1 noBoxes") == bare);
+    // The overlays are the default in a comparison too, so NOBOXES has to make a difference.
+    const std::string overlaid = picture(L"BEFOREAFTER");
+    EXPECT_FALSE(overlaid == bare);
+    EXPECT_TRUE(picture(L"BOXES BEFOREAFTER") == overlaid);
 }
 
 TEST_F(RenderCommand, BeforeAfterSaysHowFarBackItWent)
@@ -122,13 +189,42 @@
     });
     ASSERT_TRUE(run(L"{dir}/b.svg beforeafter", message));
     EXPECT_NE(message.find(L": before and after the last command."), std::wstring::npos) << qvsim::toUtf8(message);
+    const std::string last = written("b.svg");
+    EXPECT_NE(last.find("<g id=\"before\">"), std::string::npos);
     // Asks for three commands when one is recorded: the request is cut to what exists and the
     // message says so.
     ASSERT_TRUE(run(L"{dir}/c.svg BEFOREAFTER 3 NOBOXES", message));
     EXPECT_NE(message.find(L"the last command (all that were recorded)"), std::wstring::npos)
         << qvsim::toUtf8(message);
+    EXPECT_TRUE(written("c.svg") == picture(L"BEFOREAFTER 1 NOBOXES"));
     ASSERT_TRUE(run(L"{dir}/d.svg BEFOREAFTER ALL", message));
-    EXPECT_NE(written("d.svg").find("<g id=\"before\">"), std::string::npos);
+    const std::string all = written("d.svg");
+    EXPECT_NE(all.find("<g id=\"before\">"), std::string::npos);
+    // All of one recorded command is the last command.
+    EXPECT_TRUE(all == last);
+    expectNothingHeld();
+}
+
+TEST_F(RenderCommand, CountChoosesTheBeforePicture)
+{
+    // Each command leaves a string of its own, so that every recorded state looks different.
+    const wchar_t* const steps[] = {L"STEP 1", L"STEP 2", L"STEP 3"};
+    for (const wchar_t* step : steps) {
+        render_test::asCommand([&] {
+            render_test::changeText(idOf("304"),
+                                    [&](QvDbText& t) { EXPECT_EQ(t.setTextString(step), Qvhx::eOk); });
+        });
+    }
+    const std::string one = picture(L"BEFOREAFTER 1");
+    const std::string two = picture(L"BEFOREAFTER 2");
+    const std::string three = picture(L"BEFOREAFTER 3");
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(two == three);
+    EXPECT_TRUE(picture(L"BEFOREAFTER ALL") == three);
+    // More than were recorded: as far back as there is.
+    EXPECT_TRUE(picture(L"BEFOREAFTER 4") == three);
+    // Going back for a picture leaves the drawing and its record as they were.
+    EXPECT_TRUE(picture(L"BEFOREAFTER") == one);
     expectNothingHeld();
 }
 
